The dial-type window tests check the contents of the list and the fate of a stored expert kind only with expert mode off. A fault that hid an expert entry from an expert user, or replaced the stored kind by the horizontal one, would not be caught by those checks. Please cover expert mode on for both, and confirm that the expert entry is absent when the mode is off.

The checks on expert kinds look at one side of the switch. With expert mode off, a stored 'm' turns into 'h' as the window opens, and the current row belongs to the entry of 'h'. That describes the fallback, but it does not say that the fallback depends on the mode. If the window replaced 'm' by 'h' regardless of expert mode, these checks would still pass, although an expert user would lose the chosen dial type just by opening the window.

The list has the same gap. The window offers fourteen dial types, and twelve of them without expert mode. The full set deserves its own test, because a filter that drops an expert entry too often leaves the shorter list perfectly correct. I want to check the row count, the length of positions() and dialTypeEntryCount() against 14, and then look for each position from 0 to 13. Fourteen elements that contain fourteen different positions hold each of them exactly once, so a duplicated or missing entry fails without a separate count. I do not compare against a sorted sequence, because the order of the rows is not what this test is about. I also check that every row has a text, but I leave the wording alone, since an exact name would tie the test to the language table.

For the stored kind, a second test beside the fallback test is clearer than a data-driven version of it. The two cases expect different letters and different rows, and separate names say at once which rule broke. The new test sets both expertMode and expertModeActive, as the fallback test probably does with false, so that the two flags cannot disagree. It checks that currentRow() is not negative before using it as an index, because a list without a selection would otherwise read outside positions().

Take 'm' as the example. With the mode off, the present checks expect 'h' and the row of 'h'. They keep that expectation, and I add that the position of 'm' is not among positions() at all, which is the reason the fallback is needed. With the mode on, the same stored 'm' must still be 'm' after opening, and the selected row must map to dialTypeEntryOfKind('m'). A window that always fell back would give 'h' there and fail at the first comparison. The new test then chooses 'h' and expects 'h', so an expert kind can also be left in the usual way.

Nothing in the window itself has to change, and the existing expectations stay as they are. The lookups use std::find on positions(), so no further header is needed. I do not choose 'm' by its row or go through the sub-choices of the expert kinds. Those depend on how each dial family maps its letters, which would still have to be checked, and they are a separate question from whether the mode is respected.

@@ -180,6 +180,21 @@
     QCOMPARE(w->list()->currentItem()->text(), QStringLiteral("Sawyer"));
   }
 
+  // With expert mode every position from 0 to 13 has its row. The order of the rows is left open:
+  // fourteen rows that contain fourteen different positions hold each of them once.
+  void withExpertModeFourteenEntries() {
+    design().expertMode = design().expertModeActive = true;
+    DialTypeWindow* w = open();
+    const auto& p = w->positions();
+    QCOMPARE(w->list()->count(), 14);
+    QCOMPARE(static_cast<int>(p.size()), 14);
+    QCOMPARE(dialTypeEntryCount(), 14);
+    for (int position = 0; position < dialTypeEntryCount(); ++position)
+      QVERIFY2(std::find(p.begin(), p.end(), position) != p.end(),
+               qPrintable(QStringLiteral("position %1").arg(position)));
+    for (int i = 0; i < w->list()->count(); ++i) QVERIFY(!w->list()->item(i)->text().isEmpty());
+  }
+
   // An expert kind stored while expert mode is off is replaced by 'h' already when the window
   // opens, and the list selects that entry.
   void expertKindWithoutExpertModeBecomesHorizontal() {
@@ -188,6 +203,22 @@
     DialTypeWindow* w = open();
     QCOMPARE(design().dialKind, 'h');
     QCOMPARE(w->positions()[w->list()->currentRow()], int(dialTypeEntryOfKind('h')));
+    // The expert kind has no row that could have been selected instead.
+    const auto& p = w->positions();
+    QVERIFY(std::find(p.begin(), p.end(), int(dialTypeEntryOfKind('m'))) == p.end());
+  }
+
+  // The same stored kind is kept while expert mode is on: the window opens on its entry, and the
+  // kind changes only when another entry is chosen.
+  void expertKindWithExpertModeStays() {
+    design().expertMode = design().expertModeActive = true;
+    design().dialKind = 'm';
+    DialTypeWindow* w = open();
+    QCOMPARE(design().dialKind, 'm');
+    QVERIFY(w->list()->currentRow() >= 0);
+    QCOMPARE(w->positions()[w->list()->currentRow()], int(dialTypeEntryOfKind('m')));
+    choose(w, dialTypeEntryOfKind('h'));
+    QCOMPARE(design().dialKind, 'h');
   }
 
   void hamDialOpensOnItsEntry() {
